The README example test checks the sampled rows only by their tree and sample numbers, so a sample containing an event that no optimal reconciliation has would pass. The test should also confirm that the sampled inner-node events occur in the support table of the same run.

For the sample rows, the loop compares the first four characters with the tree and sample numbers and nothing after them. The node, kind, species and recipient are what a sample exists to report, yet this loop accepts any value there. Samples are meant to be drawn from the optimal reconciliations, and the support table counts the events of those same reconciliations. An inner-node event in a sample should therefore have a row in the support table, and one run writes both files.

I compare the two tables instead of writing out the expected sample rows. Fixed rows would tie the test to what seed 1 happens to draw, although a different draw from the same optima would be just as correct. Both tables have two columns before the node, so a small helper, `eventOf`, can cut the node, kind, species and recipient from a sample row. It keeps the tab after the recipient, so an empty recipient still counts as a column and a species or recipient name cannot match just the beginning of a longer one. The search text starts with a newline and the support table's own tree and family numbers, because the second column of a sample row is the sample number and differs for sample 2.

Take a first-sample row that starts with tree 1, sample 1, node `m2`, kind `transfer`, species `b` and recipient `d`. Its first four characters are right, so the present check passes. With the new check, the search looks for a support row for `m2` with a transfer from `b` to `d`. Node `m2` groups `a` and `c`, so there should be no such row, and the test fails and prints the sample row. A row with `m2`, `speciation`, `n1` and an empty recipient passes both checks if the support table lists that event.

Leaf rows need separate treatment, because a leaf has no event to support, so the loop skips rows of kind `leaf`. Skipping alone could hide a table with too many leaf rows, so I also count the compared rows. The gene tree has 3 inner nodes and the run draws 2 samples, which makes 6. The check works event by event: it does not prove that the three events of a sample belong to the same reconciliation, but it does catch an event that no optimum contains.

@@ -20,6 +20,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The node, kind, species and recipient of a row of the support or sample table, each with the tab
+// after it. Both tables have two columns before the node when the input is plain.
+std::string eventOf(const std::string& row)
+{
+    const size_t begin = row.find('\t', row.find('\t') + 1) + 1;
+    size_t end = begin;
+    for (int column = 0; column < 4; ++column) end = row.find('\t', end) + 1;
+    return row.substr(begin, end - begin);
 }
 
 // The species tree comes first, then one gene tree that groups the same four leaves differently.
@@ -67,6 +77,17 @@
     // with tree 1, sample 2.
     for (size_t i = 1; i < samples.size(); ++i)
         EXPECT_EQ(samples[i].substr(0, 4), i <= 7 ? "1\t1\t" : "1\t2\t") << samples[i];
+    // A sample is one of the optimal reconciliations, so the support table has a row for each of
+    // its events. Leaves have no event; the 3 inner nodes of each sample remain.
+    const std::string support = readFile(dir + "/s.tsv");
+    size_t events = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const std::string event = eventOf(samples[i]);
+        if (event.find("\tleaf\t") != std::string::npos) continue;
+        ++events;
+        EXPECT_NE(support.find("\n1\t1\t" + event), std::string::npos) << samples[i];
+    }
+    EXPECT_EQ(events, 2u * 3);
     // The last column, 3, is the number the supports above are divided by. The events agree with
     // the median: one duplication at m1, two speciations, and 2 + 2 losses at m2 and m5. The
     // reason and optimal_roots are empty here.
